When a scenario's slowdown cells carry no recorded origin, the drawable model merges them all into one slowdown. Only the first start, end and warning are used, so a second slowdown further along the line is missing from the list. Slowdowns that follow one another should be listed separately in that case, so that the picture shows each. Slowdowns with a known record must stay grouped by that record.

Slowdown cells are collected into the `rallentamenti` map, whose key is the record that left the cell. That works when origins exist, but a cell with no recorded origin reads as record 0, so all such cells share one entry. Inside an entry, `cella_inizio`, `cella_fine` and `cella_avviso` are set only while they are still negative, so anything after the first of each kind is dropped. A scenario without origins is legitimate input, because the header promises a model "however incomplete" the scenario is.

Take cells without origins, with a start at 80, an end at 84, a second start at 120 and a second end at 126. Today the record 0 entry gets `cella_inizio` 80 and `cella_fine` 84, and cells 120 and 126 are ignored. With the new grouping there are two entries, 80 to 84 and 120 to 126, both with `record` 0. A single slowdown with a pre-warning cell, a warning, a start and an end in that order still gives one entry.

With no record to go by, the remaining evidence is the order along the line, and the pass already visits cells in that order. An approach cell or a start opens a new slowdown once the latest one has a start or an end, and an approach cell also does so once the latest one has its warning. Ends need separate treatment, because the next slowdown's warning can lie inside the current one. With a start at 80, a warning at 82, an end at 84 and a start at 120, the end must go back to the slowdown begun at 80, while the start at 120 joins the warning at 82. A stack of started, unended slowdowns handles this without searching earlier entries. Simply splitting at every end would attach that warning to the wrong slowdown.

I keep one map and widen its key to a pair: the record with 0 for known records, and 0 with the first cell for the others. Whatever walks the map afterwards can then treat both sorts alike. Pointers to map values stay valid across insertions, so the stack can hold them safely. Known records take the same path as before under the key `{id, 0}`. Where approaches of unrecorded slowdowns interleave, order alone cannot prove which warning belongs to which start, so the result there is a reasonable reading and not a certainty. Several entries can now share record 0, so it still has to be checked that the consumers of the list do not use the record as a unique key.

A test should pin down the two consecutive slowdowns, the warning inside an earlier slowdown, and the single complete slowdown, all without origins. It should also cover two starts left by the same known record, which must remain one entry holding the first start. The comments that describe grouping purely by record need to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Derives the drawable model from a compiled scenario. One pass over the cells collects approach
- * markers, every non-track cell, slowdown cells grouped by their record, and board texts. Helper
+ * markers, every non-track cell, slowdown cells grouped by their record (by their order along the
+ * line where no record is known), and board texts. Helper
  * walks merge profile cells into runs and tunnel cells into spans. Slowdown extents and speeds,
  * and the stations' stop cells, are settled afterwards from what the pass gathered.
  */
@@ -114,9 +115,28 @@
       s, fine, [](const cella_percorso& c) { return int{c.aderenza}; }, &OrigineCella::aderenza);
   d.gallerie = gallerie(s);
 
-  // Keyed by the record that left each cell; cells with no recorded origin all fall into the
-  // record 0 entry.
-  std::map<IdRecord, RallentamentoDisegnabile> rallentamenti;
+  // Keyed by the record that left each cell, with 0 beside it. Cells with no recorded origin are
+  // told apart by their order along the line: their key is record 0 and the slowdown's first cell.
+  std::map<std::pair<IdRecord, int32_t>, RallentamentoDisegnabile> rallentamenti;
+  RallentamentoDisegnabile* ultimo = nullptr;     // the latest slowdown of no record
+  std::vector<RallentamentoDisegnabile*> aperti;  // those with a start and no end yet
+  const auto senza_record = [&](TipoCella tipo, int32_t cella) -> RallentamentoDisegnabile& {
+    // An end closes the latest open slowdown, even when the next one's warning lies inside it.
+    if (tipo == TipoCella::fine_rallentamento && !aperti.empty()) {
+      RallentamentoDisegnabile& r = *aperti.back();
+      aperti.pop_back();
+      return r;
+    }
+    // The latest slowdown takes nothing more here once it has a start or an end, and no approach
+    // cell once it has its warning.
+    const bool avvicinamento =
+        tipo == TipoCella::avviso_rallentamento || tipo == TipoCella::prima_avviso;
+    if (ultimo == nullptr || ultimo->cella_inizio >= 0 || ultimo->cella_fine >= 0 ||
+        (avvicinamento && ultimo->cella_avviso >= 0))
+      ultimo = &rallentamenti[{IdRecord{0}, cella}];
+    if (tipo == TipoCella::inizio_rallentamento) aperti.push_back(ultimo);
+    return *ultimo;
+  };
   for (std::size_t k = 0; k < s.percorso.size(); ++k) {
     const cella_percorso& c = s.percorso[k];
     const auto cella = static_cast<int32_t>(k);
@@ -137,9 +157,10 @@
       case TipoCella::fine_rallentamento:
       case TipoCella::avviso_rallentamento:
       case TipoCella::prima_avviso: {
-        RallentamentoDisegnabile& r = rallentamenti[id];
+        RallentamentoDisegnabile& r =
+            id != 0 ? rallentamenti[{id, 0}] : senza_record(c.tipo, cella);
         r.record = id;
-        // Only a record's first start, end and warning cell count; every pre-warning cell is kept.
+        // Only an entry's first start, end and warning cell count; every pre-warning cell is kept.
         if (c.tipo == TipoCella::inizio_rallentamento && r.cella_inizio < 0) r.cella_inizio = cella;
         if (c.tipo == TipoCella::fine_rallentamento && r.cella_fine < 0) r.cella_fine = cella;
         if (c.tipo == TipoCella::avviso_rallentamento && r.cella_avviso < 0) r.cella_avviso = cella;
